The level 3 check in the long multiplication window's tests ends on an answer judged "Faux". No level 3 answer is shown to be accepted there, although that level has its own spelling for the partial product of a zero digit. Please cover a fully typed correct answer at level 3 with what it books, and show that writing only two zeros for that row is wrong.

The level 3 check on 205 x 104 finishes by setting Memo1 to "21320", calling BBConfClick and expecting the title "Faux". It then compares the correction, where the tens row reads "000 ". That pins how a mistake is displayed, but not that a pupil who writes exactly those rows is told "Juste". If the judge expected some other spelling for the zero row at level 3, this check would still pass, because it only needs a refusal and the right correction text.

Nmult::Sujet states that a zero digit's product is written "00" at level 2 and "000" at level 3, so the two spellings are worth separating with one pair of operands. With the script 104, 3, 104, 3 the window should pose 205 x 104 twice. The first time I give 820, 000, 205 and 21320 and expect "Juste". The second time only Memo3 changes, to "00", and I expect "Faux" with "000 " in the fifth correction label. Since the other three cells are identical, the zero row alone explains the different verdict.

I want the answers typed rather than put in with setText, as the present ending does for Memo1, because typing goes through the filter and the right-to-left caret. The awkward part is that the keys go in reversed: 21320 has to be sent as 0, 2, 3, 1, 2. Writing reversed literals eight times invites mistakes, so a small static function beside Ouvre takes the number as it is read, sends its digits from the last to the first, and compares the cell's text with the number. Given "820" it sends 0, 2, 8 and expects the cell to show "820". A plain loop does this without another include. That comparison also shows that the cells were emptied for the second question, since leftover digits would make the text differ.

The order of the two questions matters for the booking. I put the right answer first, so the score can be checked from zero: Sujet gives 10 points, multiplied by the level, hence 30. After the wrong answer I check only the level 3 tallies, one correct answer out of two attempts. I leave the score alone at that point, because what a wrong answer does to it is a booking rule that this case does not need to settle.

Confirm deserves a check on both sides of the last cell. With the three partial products typed and Memo1 still empty it should be disabled, and once the product is in it should be enabled. BBConfClick is called directly, as it already is here, so without those two checks the case would say nothing about whether the pupil could press the button. The expectations on the existing wrong answer stay as they are, since they cover the complete correction layout.

@@ -17,6 +17,12 @@
         f->show();
         QApplication::setActiveWindow(f.get());
         return f;
+    }
+    // Types a number in a result cell as the pupil does, units first, and
+    // checks that the cell then shows it as it is read.
+    static void Tape_Depuis_Les_Unites(TEntree* cellule, const QString& nombre) {
+        for (auto i = nombre.size() - 1; i >= 0; --i) QTest::keyClick(cellule, nombre.at(i).toLatin1());
+        QCOMPARE(cellule->text(), nombre);
     }
     static QStringList Lignes(const TNMultF& f) {
         QStringList l;
@@ -107,6 +113,32 @@
         QCOMPARE(f->WinPanel1->Titre(), QString("Faux"));
         QCOMPARE(Lignes(*f), QStringList({"205", "x   104", "------", "820", "000 ", "205  ", "------", "21320"}));
     }
+
+    void niveau_3_un_chiffre_nul_donne_000() {
+        Faux_Services services;
+        Hasard_Test hasard{104, 3, 104, 3};  // 205 x 104, twice
+        auto f = Ouvre(3);
+        Tape_Depuis_Les_Unites(f->Memo2, "820");
+        Tape_Depuis_Les_Unites(f->Memo3, "000");
+        Tape_Depuis_Les_Unites(f->Memo4, "205");
+        QVERIFY(!f->BBConf->isEnabled());  // the product is still missing
+        Tape_Depuis_Les_Unites(f->Memo1, "21320");
+        QVERIFY(f->BBConf->isEnabled());
+        f->BBConfClick();
+        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        QCOMPARE(Commune::Serie.Score, 30);  // ten points times the level
+        f->BBContClick();
+        // The "00" of level 2 is wrong here, even with everything else right.
+        Tape_Depuis_Les_Unites(f->Memo2, "820");
+        Tape_Depuis_Les_Unites(f->Memo3, "00");
+        Tape_Depuis_Les_Unites(f->Memo4, "205");
+        Tape_Depuis_Les_Unites(f->Memo1, "21320");
+        f->BBConfClick();
+        QCOMPARE(f->WinPanel1->Titre(), QString("Faux"));
+        QCOMPARE(f->L[4]->text(), QString("000 "));
+        QCOMPARE(Commune::Serie.JustesNiveau(3), 1);
+        QCOMPARE(Commune::Serie.EssaisNiveau(3), 2);
+    }
 };
 
 QTEST_MAIN(Test_Unmult)
